The play tests for oddly named folders and titles accept too much. The picture is one flat green, so a picture shown upside down or mirrored still passes. The five content titles written into one folder are all alike, so a player that opens the wrong one passes too, and those runs look at a single pixel. The tests should fail when the picture is turned over, mirrored or spills well outside its box, and when a content title other than the one asked for opens. Both tests should judge the frame equally strictly, and a frame too small to check should fail cleanly.

These tests exist to prove that a title in an awkwardly named place opens and finds its picture. What they prove depends on what they look for in the last frame. At present that is the colour green at a few points, and the picture is a BMP of a single colour, so the frame carries very little information. I want the same runs of the player to answer more questions.

The first weakness is the picture itself. SolidBmp fills all 40 by 30 pixels with kGreen, and the folder test probes (70, 55), (51, 41) and (89, 69). If the picture came out upside down, all three probes would still read 0x00FF00 and the test would pass. The same holds for a mirrored picture, because every pixel of the source is interchangeable with every other.

The second weakness is in the pair test, and it matters more. It builds one VelmoraDoc and saves it under five names into the same folder. The names include "Übung", "a:b" and "what?*x", which the test's own comment describes as names that the title encoding or Windows cannot hold. The player probably has to work with a substitute name for them, and substitutes can be confused with one another. Yet if asking for "plain.qzl" opened the "Übung" pair, the frame would be identical, and the single probe at (70, 55) would report green.

The order of work in that test hides a little more. Each pair is written just before it is played, so "Übung" is played while no other pair stands in the folder. A mix-up that needs a later neighbour cannot show up for the earlier names. Writing all five pairs first and then playing each gives every name the same four neighbours.

For the picture, I divide the BMP into four quarters of different colours. The file already explains that colours with equal red and blue read the same whatever the channel order, and I keep to that rule: green 0x00FF00, magenta 0xFF00FF, grey 0x808080 and black 0x000000. None of them is the white of the page, so a quarter that is not painted cannot pass for a painted one. A gradient would carry more detail, but it would tie the test to exact sampling, which is not its subject.

The BMP is bottom-up, so the bottom row has to be stored first. With one colour the direction of the row loop does not matter, but with quarters it does. I therefore run y from height - 1 down to 0 and let y mean the row as seen on screen. For the 40 by 30 picture, the first stored row is y = 29, which is 20 grey pixels followed by 20 black ones. A row is 120 bytes, already a multiple of four, so no padding is written for this size.

To tell the titles apart I give each page a mark, a magenta box in one of five places in a row below the picture. AddFilledBox from the test support already makes such a box without an outline, so the mark needs no new machinery. A different page colour per title would also work, but then the expected background would vary with the title, and the probes around the picture would be harder to read. With the boxes, the page stays white and the checks can demand that the other four places are empty.

The marks stand at y from 80 to 90, and their left edges are 10, 30, 50, 70 and 90. The picture ends at y = 70, so the row clears it, and the last mark ends at x = 100. That keeps every point I read within the (120, 100) that the folder test already probes, and I need no assumption about a larger frame.

The judgement of a frame goes into one function that both tests call. Today the folder test has four probes and the pair test has one, and nothing in their purpose justifies the difference. In each quarter the function reads three points: near the picture's outer corner, at the middle of the quarter, and two pixels from the picture's centre. The outer points include (51, 41) and (89, 69), as before, and the old centre probe becomes four probes around the centre. I avoid the exact seam between the colours, since a probe there would test rounding rather than the picture's orientation.

Around the picture I read one point five pixels beyond each side, which gives (45, 55), (95, 55), (70, 35) and (70, 75), all expected to be white. The check at (120, 100) stays. A picture drawn at twice its size from the same top left corner would reach (129, 99), so (95, 55) and (70, 75) would no longer be white. A shift of one pixel is deliberately not the target here.

Two examples show the difference. Suppose the picture is drawn upside down: the present probe at (51, 41) reads green and passes, while with quarters that point reads 0x808080 where 0x00FF00 is expected. Suppose "plain.qzl" opens the "Übung" pair: the present probe at (70, 55) passes, while now (15, 85) is magenta where white is expected, and (95, 85) is white where magenta is expected. The second failure even tells which title was opened, because the trace names the place of the mark.

The frame's size also needs attention. The probes index frame.Row(y)[x] directly, and Row does no bounds checking, so a frame smaller than expected would be read outside its pixels. I assert a width above 120 and a height above 100 before any probe, with the player's error output in the message. These limits follow from the farthest point that is read, and I do not pin the frame to the window's 200 by 150.

MakePictureTitle takes the mark as a last parameter with a default of 0, so the folder test's call keeps its form; there is one title in that test, and it expects mark 0. In the pair test each name gets a fresh VelmoraDoc, since the mark is part of the page. The picture file is rewritten with the same bytes each time, which is harmless. The helper contains fatal assertions that only leave the helper, so the pair test checks HasFatalFailure before it saves the title.

The number of player runs stays as it is: two for a folder name, and two for each of the five pairs. The names array has the size of the mark row, so a sixth name without a place for its mark would not compile. What the tests expect follows from the page they build, and the one thing I take for granted is that a plain filled box is drawn as reliably as the picture, which is probably so because that helper exists for this use.

@@ -4,7 +4,8 @@
 // picture whose own name is a title name ("淺.bmp", whose second byte in the
 // title encoding is a backslash), played by the program by a relative path
 // from its folder and by an absolute path from elsewhere. The picture must
-// show, not the placeholder.
+// show, whole and the right way up, not the placeholder; a mark on the page
+// tells which title was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,23 @@
 
 // Colours with equal red and blue read the same whatever the channel order.
 constexpr std::uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FF, kGrey = 0x808080, kBlack = 0x000000;
 
 // The picture's name in the title encoding and on the disk.
 constexpr char kPictureTitleName[] = "\x9C\x5C.bmp";
 constexpr char kPictureHostName[] = "淺.bmp";
 
-// A 24-bit bottom-up BMP of one colour (0xRRGGBB).
-std::vector<BYTE> SolidBmp(int width, int height, std::uint32_t colour) {
+// The picture's place on the page, and the colours of its quarters: the top
+// two from the left, then the bottom two.
+constexpr int kPictureLeft = 50, kPictureTop = 40, kPictureWidth = 40, kPictureHeight = 30;
+constexpr std::uint32_t kQuarters[2][2] = {{kGreen, kMagenta}, {kGrey, kBlack}};
+
+// The marks that tell titles apart: a title has a magenta box in one of these
+// places, a row below the picture.
+constexpr int kMarkCount = 5, kMarkLeft = 10, kMarkTop = 80, kMarkStep = 20, kMarkSize = 10;
+
+// A 24-bit bottom-up BMP whose quarters have the colours of kQuarters.
+std::vector<BYTE> QuarteredBmp(int width, int height) {
   const int row = (width * 3 + 3) & ~3;
   const std::uint32_t pixels = static_cast<std::uint32_t>(row * height);
   std::vector<BYTE> b;
@@ -54,8 +65,10 @@
   put(2835, 4);
   put(0, 4);
   put(0, 4);
-  for (int y = 0; y < height; ++y) {
+  // y counts from the picture's top; the file holds the bottom row first.
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
       b.push_back(static_cast<BYTE>(colour));
       b.push_back(static_cast<BYTE>(colour >> 8));
       b.push_back(static_cast<BYTE>(colour >> 16));
@@ -65,18 +78,23 @@
   return b;
 }
 
-// A title of one page that shows the picture at (50, 40)-(90, 70); the
-// picture itself is written into folder's "image" folder.
-void MakePictureTitle(VelmoraDoc& doc, const fs::path& folder) {
+// A title of one page that shows the picture at (50, 40)-(90, 70) and the
+// title's mark (0 to kMarkCount - 1) below it; the picture itself is written
+// into folder's "image" folder.
+void MakePictureTitle(VelmoraDoc& doc, const fs::path& folder, int mark = 0) {
   fs::create_directories(folder / "image");
   ASSERT_TRUE(qztest::WriteHostFile((folder / "image" / fs::u8path(kPictureHostName)).string(),
-                                    SolidBmp(40, 30, kGreen)));
+                                    QuarteredBmp(kPictureWidth, kPictureHeight)));
   qztest::SetPlainWindow(doc, 200, 150, 0xFFFFFF);
   doc.m_pTitleScript->ImageDir = "image";
   PageNODE* page = qztest::AddTopPage(doc, "Page");
-  auto* picture = new ShapeIMAGE(50, 40, 90, 70);
+  auto* picture = new ShapeIMAGE(kPictureLeft, kPictureTop, kPictureLeft + kPictureWidth,
+                                 kPictureTop + kPictureHeight);
   picture->FileName = kPictureTitleName;
   qztest::AddObject(page, "picture", CLS_SHAPEIMAGE, picture);
+  const int left = kMarkLeft + mark * kMarkStep;
+  qztest::AddFilledBox(page, "mark", RECT{left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize},
+                       static_cast<int>(kMagenta));
 }
 
 // Plays the title from the folder for a second; the last frame written.
@@ -95,6 +113,36 @@
   ASSERT_TRUE(ReadPngFile(last.string(), frame));
 }
 
+// The frame shows the title of that mark: the picture in its place and the
+// right way up, the bare page around it, and no mark but the title's own.
+void ExpectPictureTitle(const GdiSurface& frame, int mark, const std::string& err) {
+  // The farthest point looked at is (120, 100).
+  ASSERT_GT(frame.width, 120) << err;
+  ASSERT_GT(frame.height, 100) << err;
+  auto probe = [&](int x, int y) { return frame.Row(y)[x] & 0xFFFFFF; };
+  const int midX = kPictureLeft + kPictureWidth / 2, midY = kPictureTop + kPictureHeight / 2;
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      SCOPED_TRACE(std::string(down ? "bottom" : "top") + (across ? " right" : " left") + " quarter");
+      const int sideX = across ? 1 : -1, sideY = down ? 1 : -1;
+      const std::uint32_t colour = kQuarters[down][across];
+      EXPECT_EQ(probe(midX + sideX * 19, midY + sideY * 14), colour) << "at the picture's corner; " << err;
+      EXPECT_EQ(probe(midX + sideX * 10, midY + sideY * 7), colour) << "in the quarter's middle";
+      EXPECT_EQ(probe(midX + sideX * 2, midY + sideY * 2), colour) << "by the picture's middle";
+    }
+  }
+  EXPECT_EQ(probe(kPictureLeft - 5, midY), kWhite) << "left of the picture";
+  EXPECT_EQ(probe(kPictureLeft + kPictureWidth + 5, midY), kWhite) << "right of the picture";
+  EXPECT_EQ(probe(midX, kPictureTop - 5), kWhite) << "above the picture";
+  EXPECT_EQ(probe(midX, kPictureTop + kPictureHeight + 5), kWhite) << "below the picture";
+  EXPECT_EQ(probe(120, 100), kWhite);
+  for (int i = 0; i < kMarkCount; ++i) {
+    SCOPED_TRACE("place of mark " + std::to_string(i));
+    const std::uint32_t expected = i == mark ? kMagenta : kWhite;
+    EXPECT_EQ(probe(kMarkLeft + i * kMarkStep + kMarkSize / 2, kMarkTop + kMarkSize / 2), expected);
+  }
+}
+
 class HostFolderNamesPLAY : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostFolderNamesPLAY, TheTitleOpensAndFindsItsPicture) {
@@ -118,11 +166,7 @@
     std::string err;
     PlayLastFrame(run.from, run.title, root / (std::string("frames-") + run.how), frame, err);
     if (HasFatalFailure()) return;
-    auto probe = [&](int x, int y) { return frame.Row(y)[x] & 0xFFFFFF; };
-    EXPECT_EQ(probe(70, 55), kGreen) << "the picture's middle; " << err;
-    EXPECT_EQ(probe(51, 41), kGreen) << "the picture's top left";
-    EXPECT_EQ(probe(89, 69), kGreen) << "the picture's bottom right";
-    EXPECT_EQ(probe(120, 100), kWhite);
+    ExpectPictureTitle(frame, 0, err);
   }
   if (!HasFailure()) fs::remove_all(root);
 }
@@ -135,19 +179,26 @@
   const fs::path root = qztest::MakeTempFolder("hostpairs");
   ASSERT_FALSE(root.empty());
   const fs::path folder = root / fs::u8path("niño");
-  VelmoraDoc doc;
-  MakePictureTitle(doc, folder);
-  for (const char* name : {"Übung", "a:b", "한국", "what?*x", "plain"}) {
-    ASSERT_TRUE(qztest::TitleWRITER().SaveContentTitle(doc, (folder / fs::u8path(std::string(name) + ".qzl")).string()));
+  // All pairs stand in the folder before the first is played, each with a
+  // mark of its own, so that one opened in place of another is found out.
+  const char* const names[kMarkCount] = {"Übung", "a:b", "한국", "what?*x", "plain"};
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    VelmoraDoc doc;
+    MakePictureTitle(doc, folder, mark);
+    if (HasFatalFailure()) return;
+    const fs::path content = folder / fs::u8path(std::string(names[mark]) + ".qzl");
+    ASSERT_TRUE(qztest::TitleWRITER().SaveContentTitle(doc, content.string())) << names[mark];
+  }
+  for (int mark = 0; mark < kMarkCount; ++mark) {
     for (const char* ext : {".qzl", ".idx"}) {
-      const std::string title = std::string(name) + ext;
+      const std::string title = std::string(names[mark]) + ext;
       SCOPED_TRACE(title);
       fs::remove_all(root / "frames");
       GdiSurface frame;
       std::string err;
       PlayLastFrame(folder, (folder / fs::u8path(title)).string(), root / "frames", frame, err);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(frame.Row(55)[70] & 0xFFFFFF, kGreen) << "the picture's middle; " << err;
+      ExpectPictureTitle(frame, mark, err);
     }
   }
   if (!HasFailure()) fs::remove_all(root);
